On the tour's Tabs, Status bar and Navigator pages, several settings that change how a control is drawn can't be seen. The page control has three plain tabs, the one status bar is 900 pixels wide without a border, and the one filter control keeps its level lines and default item order. Please make the tour also show a highlighted tab, a disabled tab, a narrower status bar with a border, and a filter control without level lines whose items are sorted. The present controls should keep their places, captions and order, so both variants can be compared under each look.

The tour exists so that someone can switch the root look-and-feel and see how each family of controls responds. On three of these pages the controls appear only in their plainest form. FillTabsPage loops over three captions and gives each TuiTabSheet nothing but a caption, a page control and a text edit. FillStatusBarPage builds one bar, and FillNavigatorPage places one TuiFilterControl and links it. A look that draws a highlighted or disabled tab badly, or that mishandles a status bar's border, would therefore go unnoticed on these three controls.

The settings are already public. TuiTabSheet has SetHighlighted, and its enabled state and highlight drive its tab. TuxCustomStatusBar has SetBorderWidth, while TuiCustomFilterControl has SetShowLevelLines and SetSortItems. None of them selects a look, which matters because the tour's pages deliberately leave the look to the root look-and-feel. For the same reason I don't want to add status bars with fixed paint styles such as stpsFlat: they would ignore the look being switched. The second bar uses stpsUseLookAndFeel like the first.

For the page control, the loop variable can no longer be a bare caption, because each page now also needs two states. A small table with Caption, Highlighted and Enabled keeps the loop as the single place where sheets are built, and the states are easy to read side by side. The alternative is two more hand-written sheets after the loop, which would repeat the ownership, SetPageControl and text edit steps. The original three entries stay first with Highlighted false and Enabled true, which should be the defaults a sheet starts with, so those pages should look as they do now.

I set the highlight and the enabled state after SetPageControl, when the sheet has its tab. The order of the pages matters too: a sheet becomes the active page when its page control has none, so the 购买方 page still opens first and the disabled one never takes that role. Under the present loop, PageCount is 3 and no page is highlighted or disabled. With the table it is 5, the page at index 3 has Highlighted true, and the page at index 4 has Enabled false.

For the status bar, a second bar beneath the first is more useful than changing the existing one, since the two can then be compared directly. At 450 pixels it is half as wide, so the panels that may grow have less room to share. Its border is 4 pixels, and I add twice that to its height so the border does not eat into the panels' height. If a bar's own height is 20, for example, the first bar still occupies y 12 to 32, and the second starts at 2 * 12 + 20 = 44 with a height of 28. Taking bar->Height() instead of a literal keeps the gap correct if the default height differs.

The second filter control goes to the right of the first, at x = 2 * 12 + 420 = 444 and the same y of 46. It is 420 pixels wide and ends at 864, which is within the 912 that the wide status bar already reaches on its own page. Both controls link to the same TTestFilterLink, so the same filter appears with and without level lines. SortItems shows up when the item selector is opened, because its entries are then sorted by caption.

Sharing the link between two filter controls is the one point I still have to check. The navigator's filter builder already opens over this link while the first control is attached, so the link probably accepts several users. Each filter control edits a working filter of its own, so changing rows in one should not disturb the other before ApplyFilter is called. The comments that speak of a single filter control have to be adjusted as well.

A test should pin down the five pages in order, the first one being active, and the two states at indexes 3 and 4. It should also check that the two status bars do not overlap and that the second filter control has ShowLevelLines false and SortItems true. If any reference images of these pages are kept, they would need to be taken again, since the new controls fill areas that are empty now.

@@ -17,6 +17,23 @@
 
 namespace gallery {
 
+namespace {
+
+// A page of the page control: its caption and the states of the sheet that its tab shows.
+struct TTourSheet {
+    const char16_t* Caption;
+    bool Highlighted;
+    bool Enabled;
+};
+
+// The plain pages come first, so that the page control opens on one of them.
+constexpr TTourSheet TourSheets[] = {
+    {u"购买方", false, true},     {u"&Lines", false, true},    {u"Totals", false, true},
+    {u"Highlighted", true, true}, {u"Disabled", false, false},
+};
+
+} // namespace
+
 void FillListBoxesPage(vcl::TWinControl& sheet) {
     // The list box and the check list box are each 200 by 140 pixels. The second starts at 2 * 12
     // + 200 = 224, one gap to the right of the first.
@@ -30,13 +47,17 @@
     AddSampleTabs(*tabs);
     // The page control goes one gap below the 120-pixel tab control, at 2 * 12 + 120 = 144.
     auto* pages = ui_test::PlaceOnForm<ui::TuiPageControl>(sheet, TourGap, 2 * TourGap + 120, 420, 140);
-    for (const char16_t* caption : {u"购买方", u"&Lines", u"Totals"}) {
+    for (const TTourSheet& sample : TourSheets) {
         // Pages are owned by the sheet and attached through SetPageControl. Each page's text edit
         // shows the page's caption.
         auto* page = new ui::TuiTabSheet(&sheet);
-        page->SetCaption(caption);
+        page->SetCaption(sample.Caption);
         page->SetPageControl(pages);
-        ui_test::PlaceOnForm<ui::TuiTextEdit>(*page, TourGap, TourGap, 160, 22)->SetEditValue(rtl::Variant(caption));
+        // The page has its tab now, and the tab follows these states.
+        page->SetHighlighted(sample.Highlighted);
+        page->SetEnabled(sample.Enabled);
+        auto* edit = ui_test::PlaceOnForm<ui::TuiTextEdit>(*page, TourGap, TourGap, 160, 22);
+        edit->SetEditValue(rtl::Variant(sample.Caption));
     }
 }
 
@@ -49,11 +70,20 @@
     // stpsUseLookAndFeel makes the bar paint by its look-and-feel rather than by a fixed style.
     bar->SetPaintStyle(ui::stpsUseLookAndFeel);
     AddSampleStatusPanels(*bar, u"就绪: 200000 行");
+    // The same panels in half the width, one gap below, inside a border that the height makes room for.
+    const int32_t border = 4;
+    auto* narrow = new ui::TuxStatusBar(&sheet);
+    narrow->SetAlign(vcl::alNone);
+    narrow->SetBounds(TourGap, 2 * TourGap + bar->Height(), 450, narrow->Height() + 2 * border);
+    narrow->SetParent(&sheet);
+    narrow->SetPaintStyle(ui::stpsUseLookAndFeel);
+    narrow->SetBorderWidth(border);
+    AddSampleStatusPanels(*narrow, u"就绪: 200000 行");
 }
 
 void FillNavigatorPage(vcl::TWinControl& sheet) {
     // The filter link is filled once and shared: the navigator gets it through FilterLink and the
-    // filter control through SetLinkComponent.
+    // filter controls through SetLinkComponent.
     auto* link = new ui_test::TTestFilterLink(&sheet);
     FillSampleFilter(*link);
     auto* bar = ui_test::PlaceOnForm<ui_test::TNavigatorTestHost>(sheet, TourGap, TourGap, 300, 22);
@@ -61,8 +91,13 @@
     bar->SetTabStop(true);
     bar->FillRecords(12);
     bar->FilterLink = link;
-    // The filter control sits below the 22-pixel navigator, at 2 * 12 + 22 = 46.
+    // The filter controls sit below the 22-pixel navigator, at 2 * 12 + 22 = 46.
     ui_test::PlaceOnForm<ui::TuiFilterControl>(sheet, TourGap, 2 * TourGap + 22, 420, 200)->SetLinkComponent(link);
+    // The second one, at 2 * 12 + 420 = 444, shows the same filter without level lines and sorts its items.
+    auto* plain = ui_test::PlaceOnForm<ui::TuiFilterControl>(sheet, 2 * TourGap + 420, 2 * TourGap + 22, 420, 200);
+    plain->SetShowLevelLines(false);
+    plain->SetSortItems(true);
+    plain->SetLinkComponent(link);
 }
 
 } // namespace gallery
